The double-click test promises in its name that a double click needs the class style, the time and the distance. Every window it clicks has a class with CS_DBLCLKS, so nothing checks the style. If input handling stopped looking at it, the test would still pass. The distance is also tried only sideways.

Please cover quick clicks on a window whose class lacks the style, quick clicks on a parent that has the style while its child does not, and clicks too far apart vertically. The test should also check which window gets the presses and that every press has its release.

The test is called DoubleClicksNeedTheClassStyleTheTimeAndTheDistance, but its cases vary only the time and the distance. Both windows in FrameAndView are created with RecorderClass(), and that class carries CS_DBLCLKS. The style is therefore a constant of the test, and the first of the three conditions in its name is never put to the question.

The consequence is easy to show with the script that clicks at (100, 100), waits 100 and clicks at (101, 101). On the present view it expects WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. Input code that ignored class styles entirely would produce the same two messages, so the case passes either way. The case that separates the two behaviours is the same script on a view without the style, where the expected result is WM_LBUTTONDOWN twice.

For that I need a class that records its messages but lacks CS_DBLCLKS. The support code offers only one recording class, and its style is part of what it promises, so I register a second class here. Its procedure pushes each message into Recorded() and passes it to DefWindowProc, which is what the support header says the existing class does. Copying the existing class through GetClassInfo and masking out the style bit would also be possible, but it would tie the test to how that class was registered. A procedure of two statements is simpler and leans only on Recorded(), which hands out a reference to the list.

When to register needs some care. Each case builds a new WindowingTest, which promises a clean slate, and whether registered classes survive from one case to the next still has to be checked. I avoid depending on the answer: SingleClickClass() calls RegisterClass every time and does not look at the result. If the class has gone, the call brings it back, and if it is still there, a refused registration does no harm. For the same reason the table holds a flag and not a class name, so that the class is registered inside the loop, after the WindowingTest exists.

FrameAndView gets the view's class as its first member, with RecorderClass() as the default. It has to come before the window handles because the initializer of view reads it, and members are initialized in declaration order. A plain `FrameAndView w;` still gets the recording class for both windows, so other tests that write it that way keep what they have. Creating the view by hand in this one test would repeat its position, size and id for no gain.

Only the view's class can be chosen, while the frame always keeps the style. This makes the plain-view cases stricter: a lookup that took the style from the parent would find CS_DBLCLKS there and wrongly report a double click. The reverse mistake needs a case too, so one script clicks at (500, 400) and (501, 401). The view covers 50 to 450 across and 40 to 340 down, so both points miss it but lie inside the 640 x 480 frame. There the second press must be WM_LBUTTONDBLCLK even though the child has no such style.

I also run three immediate clicks on the plain view. With the style, that script expects a down, a double click and a down, because the third click starts over. Without it, all three must be plain downs. This covers a run of clicks in which no double click ever occurs to reset the sequence, which the two-click script does not reach.

The distance has a similar gap, only smaller. The one case that is too far apart moves from (100, 100) to (110, 100), so the vertical coordinate never changes. The system metrics have separate constants for the width and the height of the double-click area, and a comparison that dropped the vertical part would go unnoticed. A second click at (100, 110) uses the same 10 pixels in the other direction and expects two plain downs.

The loop at present collects message numbers without looking at the window. That is too weak once some scripts aim at the frame and others at the view, so each press is now compared with the window it should reach. I also count WM_LBUTTONUP against the expected presses: a click is a press and a release whatever the press is called, so the double-click script must give two releases and the triple-click scripts three. An IsWindow check on the view comes first, so that a failed class registration shows up as such and not as presses arriving at the frame.

Two scripts now appear both with and without the style, so the script text alone no longer identifies a failing case. The failure output therefore also prints the style flag, much as a flag can follow the script in a table of this kind. The four existing expectations of time, distance and starting over are not touched, and the 80 rounds, which cover 800 of script time, are ample for the new scripts, whose longest wait is 100.

@@ -17,15 +17,34 @@
 using lumen::test::RecorderClass;
 using lumen::test::WindowingTest;
 
+// Records and then defaults, as the Recorder class's procedure does.
+LRESULT RecordThenDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Recorded().push_back({hwnd, message, wParam, lParam});
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A recording class without CS_DBLCLKS. Every call registers it, so it is there whatever became of
+// an earlier registration; one that is refused because the class still exists does no harm.
+const char* SingleClickClass() {
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = RecordThenDefault;
+    windowClass.lpszClassName = "SingleClickRecorder";
+    RegisterClass(&windowClass);
+    return windowClass.lpszClassName;
+}
+
 // A full-screen frame with a child view at (50, 40), as the programs have.
 struct FrameAndView {
+    // The view's class, ahead of the windows because creating the view reads it. The frame is
+    // always a Recorder, which has CS_DBLCLKS.
+    const char* viewClass = RecorderClass();
     // A borderless popup at the origin, so its client coordinates equal the screen coordinates the
     // scripts use.
     HWND frame = CreateWindowEx(0, RecorderClass(), "Frame", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                 nullptr, nullptr, nullptr, nullptr);
     // A child whose client area starts at screen (50, 40) and spans 400 x 300. Its id travels in
     // the menu argument.
-    HWND view = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 50, 40, 400, 300,
+    HWND view = CreateWindowEx(0, viewClass, "", WS_CHILD | WS_VISIBLE, 50, 40, 400, 300,
                                frame, reinterpret_cast<HMENU>(0xE900), nullptr, nullptr);
 };
 
@@ -98,27 +117,47 @@
 TEST(Input, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
     // Two clicks 100 apart and 1 pixel off make the second a WM_LBUTTONDBLCLK. Clicks 600 apart or
     // 10 pixels off give two plain downs, and a third quick click after a double click starts over
-    // with a plain down.
+    // with a plain down. A window whose class lacks CS_DBLCLKS gets plain downs however quick the
+    // clicks are, and only the class of the window under the mouse counts.
     struct Case {
         const char* script;
         std::vector<UINT> downs;
+        bool viewHasStyle = true;  // whether the view's class has CS_DBLCLKS
+        bool onFrame = false;      // the clicks land beside the view, on the frame
     } cases[] = {
         {"click 100 100\nwait 100\nclick 101 101\n", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
         {"click 100 100\nwait 600\nclick 100 100\n", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         {"click 100 100\nwait 100\nclick 110 100\n", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         {"click 100 100\nclick 100 100\nclick 100 100\n",
          {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+        // Too far apart vertically only.
+        {"click 100 100\nwait 100\nclick 100 110\n", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        // A view without the style, though its parent has it.
+        {"click 100 100\nwait 100\nclick 101 101\n", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, false},
+        {"click 100 100\nclick 100 100\nclick 100 100\n",
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+         false},
+        // The frame beside that view still gets its double clicks.
+        {"click 500 400\nwait 100\nclick 501 401\n",
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         WindowingTest t(c.script);
-        FrameAndView w;
+        FrameAndView w{c.viewHasStyle ? RecorderClass() : SingleClickClass()};
+        ASSERT_TRUE(IsWindow(w.view)) << c.script << c.viewHasStyle;
         Recorded().clear();
         // 80 rounds reach time 800, past the slow case's wait of 600.
         RunScript(t, 80);
         std::vector<UINT> downs;
-        for (const RecordedMessage& m : RecordedOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+        for (const RecordedMessage& m : RecordedOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) {
+            EXPECT_EQ(m.hwnd, c.onFrame ? w.frame : w.view) << c.script << c.viewHasStyle;
             downs.push_back(m.message);
-        EXPECT_EQ(downs, c.downs) << c.script;
+        }
+        EXPECT_EQ(downs, c.downs) << c.script << c.viewHasStyle;
+        // Every press has its release, whichever message the press made.
+        EXPECT_EQ(RecordedOf({WM_LBUTTONUP}).size(), c.downs.size()) << c.script << c.viewHasStyle;
     }
 }
 
